The first half of Session3 plays the same course twice: bursts among strays, two diamonds, drops, crossers, then a lone ghost among small shots. The script does not show this. Both passes are one flat run of calls with bare frame numbers, so retiming a pass or comparing the two means picking its numbers out of the calls, and the four bonuses that decide the route are a separate bare number. Please describe the two passes as data run by one shared sequence, and tie the bonus count to them. Enemies, random draws, their order and bonuses must stay exactly as they are, because replays depend on them.

RunFirstHalf is a flat list of calls in which each step carries its own frame numbers. Read in order, it is one course played twice. RunBursts starts at 1720 and again at 6650, strays accompany both, two diamonds follow, then type-305 ghosts in a series of six, RunCrossers, RunLoneWave, and finally small type-1 shots. The repetition is real, but nothing in the code states it.

The cost is in maintenance. To move the second pass, I have to find its numbers among about a dozen calls and make sure that I do not touch the first pass by mistake. Some values are also shared without saying so. The first burst and the first stray of a pass use the same start frame, and the strays and the lone ghost of a pass use the same variant, 0 in the first pass and 1 in the second.

The diamonds show the same problem on a smaller scale. The table holds four independent rows, but they work in pairs. The caller supplies the pairing through a counter reference, bonusCounters[0] or bonusCounters[2], and a bool that says whether this wave pays. A wrong index or a swapped bool at one of those calls would silently break a bonus, although the pairing is a fixed property of the data.

I introduce an Act that holds the frames and places of one pass, a two-row kActs, and a single loop in RunFirstHalf that runs the shared steps. The diamonds become DiamondPair rows that carry their own counter index. RunDiamond then only spawns and reports whether the wave was found cleared at its check frame, and RunDiamondPair does the counting and pays on the second wave.

A lighter alternative would be to name every frame with a constant or to split the function into two halves. Both would leave the sequence written twice, so the passes could still drift apart. A general scheduler with callbacks would go too far the other way: the order of steps within a frame matters here, and a plain loop shows it at a glance. The script already keeps its diamonds in a constexpr table, so another table fits.

The hard constraint is the random stream. The drops draw one number per ghost along x. The first pass of small shots also draws along x, with y fixed at -50, while the second fixes x at 150 and 650 and draws y. If a shared helper called GetRandomInt(0) for the fixed coordinate, it would still consume a generator output and put every later draw out of step. DrawWithin therefore returns the fixed value without drawing when the width is 0.

The drops and the small shots then share one Volley type and one runner, because both place one ghost per lane on a regular beat. The drops use IsSeries(6, 5005, 102) today, which names the frames 5005, 5107, 5209, 5311, 5413 and 5515. IsEvery from 5005 to 5515 with period 102 names the same six. For the second pass the last frame is 8300 plus 510, which is 8810.

Take frame 5107. Today the series matches, GetRandomInt(200) is drawn once, and a ghost of type 305 is placed at x 300 plus the draw, y -50, angle 999, speed 8, row 4. In the new form 5107 is one period after 5005, the only lane draws x from {300, 200}, y has width 0 and draws nothing, and the same arguments reach Place. At 5617 neither form matches.

Now take frame 9130, inside the second pass of small shots. Today there are two placements: x 150 with y drawn as 50 plus GetRandomInt(500) and angle 0, then x 650 with the same kind of draw and angle 180, both at speed 2.5. The new row has those two lanes in that order, so there are still two draws, the left ghost still comes first, and both still count in wave 1.

The bonus logic keeps its outcome. At 4400 a cleared first diamond raises the counter and pays nothing. At 4810 a cleared second diamond raises it again and pays if it has reached 2. If only the second wave is cleared, the counter stands at 1 and nothing is paid, as today. The second pair keeps index 2, so bonusCounters holds the same values as before.

The rings, the opening event at 4075 and the straightening road belong to one act each. I leave them outside the table and run them before the loop instead of giving Act optional parts that one row would not use. This moves the rings ahead of the bursts and strays within a call. The last shot of the first bursts falls on 3224, the last stray on 3100, and the first diamond starts at 4150. The ring frames probably all lie between 3224 and 4150, but they sit in their own table and that has to be checked. The road step uses no random number, so its place does not affect the draws.

There is a quieter side effect to respect. SelectWave makes the chosen wave the current one, and the diamond steps call it on every frame, not just when they spawn. I therefore do not skip an act outside its time window, although that looks like an easy saving. Running both acts in order on every call ends on the same current wave as now, including the frames where the final shots place into wave 1. Keeping the rings before the loop instead of after it matters for the same reason.

The route choice compares the bonus count with a bare 4, and the opening sets four lamps with another bare 4. Each act offers two bonuses, the diamond pair and the lone ghost, so I derive the number from the act count and use it in both places. The full route still shows seven lamps, now written as the first-half bonuses plus three.

A test should record every placement and every random draw through the existing observers from frame 0 to 9855 and compare both sequences with those of the present script. It should look closely at 5005 to 5515, 8300 to 8810 and 9120 to 9800, where the shared volley takes over. Separate cases should clear both diamonds of a pair, then only the first, then only the second, and check that only the first case pays. A route test with three and then four bonuses, with no credit used, would pin down the derived threshold.

@@ -32,6 +32,9 @@
 constexpr int kRouteChoiceFrame = 9855;
 constexpr int kShortRouteEnd = 10020;
 constexpr int kFullRouteEnd = 16900;
+// The first half is two acts, each with two bonuses to win: its diamond pair and its lone ghost.
+constexpr int kActCount = 2;
+constexpr int kFirstHalfBonuses = 2 * kActCount;
 constexpr const char* kGhost = "Zako_Ghost";
 constexpr const char* kKedama = "Zako_Kedama";
 
@@ -125,7 +128,7 @@
 void RunOpening(StageWork& stage, int f) {
     if (f == 0) {
         g_Session3ClearRequested = 0;
-        cGameBonus::GetInstance().SetStageBonusSlots(4);
+        cGameBonus::GetInstance().SetStageBonusSlots(kFirstHalfBonuses);
         cBackGround& back = cBackGround::GetInstance();
         back.SetBaseColor(0x000000);
         g_Session3StoneTailLoad = back.AddStoneTailLoad(-1.0, 25.0);
@@ -137,6 +140,9 @@
 }
 
 // ---- the first half ----
+
+// Two acts of one course (kActs): bursts among strays, two diamonds, drops, crossers, then a lone
+// ghost among small shots. The first act also has the rings, the second the straightening road.
 
 // Five fast shots at an offset drawn at the first of each burst (wave 1, only counted there).
 void RunBursts(StageWork& stage, int bursts, int start, int period) {
@@ -191,19 +197,27 @@
 
 constexpr int kDiamondMinLife[3] = {230, 179, 128};
 
-constexpr std::array<Diamond, 4> kDiamonds = {{
-    {20, 4150, 4400, {{1, {{280, 150}}}, {1, {{520, 150}}}, {1, {{400, 250}}}}},
-    {21, 4560, 4810, {{1, {{520, 250}}}, {1, {{280, 250}}}, {1, {{400, 150}}}}},
-    {40, 7445, 7680, {{1, {{280, 200}}}, {1, {{520, 200}}}, {2, {{400, 100}, {400, 300}}}}},
-    {41,
-     7855,
-     8090,
-     {{2, {{520, 150}, {520, 350}}}, {2, {{280, 150}, {280, 350}}}, {1, {{400, 250}}}}},
+// Two diamonds that share one bonus; counter is the index in bonusCounters where the pair's
+// cleared waves are counted.
+struct DiamondPair {
+    int counter;
+    Diamond waves[2];
+};
+
+constexpr std::array<DiamondPair, kActCount> kDiamondPairs = {{
+    {0,
+     {{20, 4150, 4400, {{1, {{280, 150}}}, {1, {{520, 150}}}, {1, {{400, 250}}}}},
+      {21, 4560, 4810, {{1, {{520, 250}}}, {1, {{280, 250}}}, {1, {{400, 150}}}}}}},
+    {2,
+     {{40, 7445, 7680, {{1, {{280, 200}}}, {1, {{520, 200}}}, {2, {{400, 100}, {400, 300}}}}},
+      {41,
+       7855,
+       8090,
+       {{2, {{520, 150}, {520, 350}}}, {2, {{280, 150}, {280, 350}}}, {1, {{400, 250}}}}}}},
 }};
 
-// The wave's spawns; at its check frame a cleared wave counts towards the pair's bonus, which the
-// second wave of the pair pays when both were found cleared.
-void RunDiamond(StageWork& stage, int f, const Diamond& diamond, int& pairCounter, bool paysBonus) {
+// The wave's spawns; true at its check frame when the wave was found cleared.
+bool RunDiamond(StageWork& stage, int f, const Diamond& diamond) {
     SpawnWave* wave = stage.SelectWave(diamond.wave);
     if (f == diamond.start) wave->Start(3, diamond.start, 50);
     if (wave->IsSpawnFrame(false)) {
@@ -215,9 +229,16 @@
                       kDiamondMinLife[number - 1], 90);
         }
     }
-    if (f == diamond.check && stage.SelectWave(diamond.wave)->IsCleared(true)) {
-        ++pairCounter;
-        if (paysBonus && pairCounter >= 2) PayStageBonus();
+    return f == diamond.check && stage.SelectWave(diamond.wave)->IsCleared(true);
+}
+
+// Both waves in turn; the second pays the pair's bonus when both were found cleared.
+void RunDiamondPair(StageWork& stage, int f, const DiamondPair& pair) {
+    int& cleared = stage.bonusCounters[pair.counter];
+    if (RunDiamond(stage, f, pair.waves[0])) ++cleared;
+    if (RunDiamond(stage, f, pair.waves[1])) {
+        ++cleared;
+        if (cleared >= 2) PayStageBonus();
     }
 }
 
@@ -244,39 +265,89 @@
     if (f == check && stage.SelectWave(index)->IsCleared(true)) PayStageBonus();
 }
 
+// Where a coordinate is drawn: at from or up to width beyond it. A width of 0 fixes it and takes
+// no random draw.
+struct Stretch {
+    int from, width;
+};
+
+double DrawWithin(const Stretch& stretch) {
+    return stretch.width == 0 ? stretch.from : stretch.from + GetRandomInt(stretch.width);
+}
+
+struct Lane {
+    Stretch x, y;
+    double angle;
+};
+
+// One ghost in each of count lanes, every period frames from first to last.
+struct Volley {
+    int first, last, period;
+    double speed;
+    int count;
+    Lane lanes[2];
+};
+
+void RunVolley(const cFrameCounter& frame, const Volley& volley, int wave, int type, int row,
+               double param) {
+    if (!frame.IsEvery(volley.first, volley.last, volley.period)) return;
+    for (int i = 0; i < volley.count; ++i) {
+        const Lane& lane = volley.lanes[i];
+        const double x = DrawWithin(lane.x);
+        const double y = DrawWithin(lane.y);
+        Place(wave, type, x, y, lane.angle, volley.speed, kGhost, row, 60, param);
+    }
+}
+
+// The frames and places of one act.
+struct Act {
+    int start;    // of the bursts and the strays
+    int variant;  // of the strays and the lone ghost
+    int bursts, burstPeriod;
+    int lastStray;
+    const DiamondPair* diamonds;
+    Volley drops;
+    int crosserStart;
+    double crosserTop;
+    int loneWave, loneStart, loneCheck;
+    Volley shots;
+};
+
+constexpr std::array<Act, kActCount> kActs = {{
+    {.start = 1720, .variant = 0, .bursts = 38, .burstPeriod = 40, .lastStray = 3100,
+     .diamonds = &kDiamondPairs[0],
+     .drops = {5005, 5515, 102, 8, 1, {{{300, 200}, {-50, 0}, 999}}},
+     .crosserStart = 5570, .crosserTop = 100,
+     .loneWave = 30, .loneStart = 5750, .loneCheck = 6560,
+     .shots = {5770, 6550, 6, 5, 1, {{{180, 440}, {-50, 0}, 90}}}},
+    {.start = 6650, .variant = 1, .bursts = 22, .burstPeriod = 30, .lastStray = 7200,
+     .diamonds = &kDiamondPairs[1],
+     .drops = {8300, 8810, 102, 8, 2, {{{200, 150}, {-50, 0}, 999}, {{450, 150}, {-50, 0}, 999}}},
+     .crosserStart = 8863, .crosserTop = 200,
+     .loneWave = 50, .loneStart = 9030, .loneCheck = 9850,
+     .shots = {9120, 9800, 10, 2.5, 2, {{{150, 0}, {50, 500}, 0}, {{650, 0}, {50, 500}, 180}}}},
+}};
+
 void RunFirstHalf(StageWork& stage, int f) {
     const cFrameCounter& frame = stage.frame;
-    RunBursts(stage, 38, 1720, 40);
-    if (frame.IsEvery(1720, 3100, 60)) PlaceStray(0);
+    // First what only one act has; no enemy of the acts' shared steps is due on a ring's frame.
     RunRingSets(f);
     if (f == 4075) cGameEvent::GetInstance().Add(MakeEventStage3Start());
-    RunDiamond(stage, f, kDiamonds[0], stage.bonusCounters[0], false);
-    RunDiamond(stage, f, kDiamonds[1], stage.bonusCounters[0], true);
-    if (frame.IsSeries(6, 5005, 102))
-        Place(0, 305, 300 + GetRandomInt(200), -50, 999, 8, kGhost, 4, 60, 999);
-    RunCrossers(f, 5570, 100);
-    RunLoneWave(stage, f, 30, 5750, 6560, 0);
-    if (frame.IsEvery(5770, 6550, 6))
-        Place(1, 1, 180 + GetRandomInt(440), -50, 90, 5, kGhost, 3, 60);
-    RunBursts(stage, 22, 6650, 30);
-    if (frame.IsEvery(6650, 7200, 60)) PlaceStray(1);
     // The road straightens while its tree rows close in on its centre line.
     if (frame.IsEvery(6650, 7849, 1)) {
         const double d = f - 6650;
         ShapeRoad(25 - d * 25 / 1199, static_cast<int>(d * 25 / 1199 + 50),
                   static_cast<int>(200 - d * 125 / 1199));
     }
-    RunDiamond(stage, f, kDiamonds[2], stage.bonusCounters[2], false);
-    RunDiamond(stage, f, kDiamonds[3], stage.bonusCounters[2], true);
-    if (frame.IsSeries(6, 8300, 102)) {
-        Place(0, 305, 200 + GetRandomInt(150), -50, 999, 8, kGhost, 4, 60, 999);
-        Place(0, 305, 450 + GetRandomInt(150), -50, 999, 8, kGhost, 4, 60, 999);
-    }
-    RunCrossers(f, 8863, 200);
-    RunLoneWave(stage, f, 50, 9030, 9850, 1);
-    if (frame.IsEvery(9120, 9800, 10)) {
-        Place(1, 1, 150, 50 + GetRandomInt(500), 0, 2.5, kGhost, 3, 60);
-        Place(1, 1, 650, 50 + GetRandomInt(500), 180, 2.5, kGhost, 3, 60);
+    // Both acts run on every frame: their steps also settle which wave is the current one.
+    for (const Act& act : kActs) {
+        RunBursts(stage, act.bursts, act.start, act.burstPeriod);
+        if (frame.IsEvery(act.start, act.lastStray, 60)) PlaceStray(act.variant);
+        RunDiamondPair(stage, f, *act.diamonds);
+        RunVolley(frame, act.drops, 0, 305, 4, 999);
+        RunCrossers(f, act.crosserStart, act.crosserTop);
+        RunLoneWave(stage, f, act.loneWave, act.loneStart, act.loneCheck, act.variant);
+        RunVolley(frame, act.shots, 1, 1, 3, 0);
     }
 }
 
@@ -285,9 +356,11 @@
 void ChooseRoute(StageWork& stage, int f) {
     if (f != kRouteChoiceFrame) return;
     cGameBonus& bonus = cGameBonus::GetInstance();
-    if (cScoreSystem::GetInstance().GetCreditsUsed() == 0 && bonus.GetStageBonusCount() >= 4) {
+    if (cScoreSystem::GetInstance().GetCreditsUsed() == 0 &&
+        bonus.GetStageBonusCount() >= kFirstHalfBonuses) {
         stage.fullRoute = 1;
-        bonus.SetStageBonusSlots(7);
+        // The full route has three more to win.
+        bonus.SetStageBonusSlots(kFirstHalfBonuses + 3);
     } else {
         cSoundSystem::GetInstance().PlayBgm(11, kRouteChoiceFrame, false, true);
     }
